Creating a bar button takes two separate bare booleans, one for having a disabled icon file and one for starting enabled. In every call they are exact opposites, so the same fact is stated twice and a call can contradict itself. State it once, in a form that is readable at the call, and leave the resulting buttons exactly as they are today.

makeButton takes withDisabled, which decides whether the "-disabled.png" file is added to the icon, and enabled, which goes straight to setEnabled. The two are separated by the icon size, so a call ends in something like true, 32, false, and a reader has to look up the signature to decode it. Across the seven calls in createTopBar and createBottomBar only two combinations occur. The document, zoom and page-turning buttons pass true and false, while the open and logo buttons pass false and true. One argument is therefore always the negation of the other.

The two facts belong together. A button that starts disabled is drawn in its disabled state from the beginning, so it needs its own picture for that state. A button that starts enabled has no such file in any present call. I could drop withDisabled and test !enabled instead, which removes the duplication but still leaves a bare true or false at the end of each call. A small scoped enum, Starts, with the values Disabled and Enabled, costs one declaration and makes each call say what it means. Splitting makeButton into two functions would be worse, because they would have to share the icon path and nearly all of the widget setup.

Take the document button. Today it passes "document", true, 32, false, so its icon gets document.png for the normal mode and document-disabled.png for the disabled mode, and setEnabled receives false. With the enum it passes "document", 32, Starts::Disabled. The comparison with Starts::Disabled adds the same second file, and the comparison with Starts::Enabled again gives setEnabled false. The open button passes "open", false, 32, true today and gets only open.png and setEnabled(true). With Starts::Enabled the icon condition is false and the enabled comparison is true, so the result is the same.

What is lost is the freedom to combine the two settings differently. A button that starts enabled but has its own disabled picture can no longer be requested, nor can one that starts disabled without such a picture. No call asks for either, and if one is ever needed, that is the time to separate the settings again. The comment above the icon condition refers to withDisabled, so it has to be reworded to speak of the starting state. Because the enum is scoped, neither an integer nor a boolean converts to it, so a call left in the old form fails to compile instead of quietly picking a wrong value.

makeButton sits in the unnamed namespace, so its signature can change without touching any other file. The main window calls createTopBar and createBottomBar with just itself as the argument, and both keep their signatures. A test should pin down that the open and logo buttons start enabled and the other five start disabled. It should also check that those five carry a separate disabled picture, and that icon sizes stay at 24 for the zoom buttons, 48 for the logo button and 32 for the rest.

@@ -13,14 +13,17 @@
 
 namespace {
 
-QPushButton *makeButton(QWidget *window, const char *name, const char *icon, bool withDisabled,
-                        int iconSize, bool enabled)
+// Whether a button can be pressed from the start.
+enum class Starts { Disabled, Enabled };
+
+QPushButton *makeButton(QWidget *window, const char *name, const char *icon, int iconSize,
+                        Starts starts)
 {
     const QString base = QStringLiteral(":/icons/icons/") + QLatin1String(icon);
     QIcon buttonIcon;
     buttonIcon.addFile(base + QStringLiteral(".png"), QSize(), QIcon::Normal, QIcon::Off);
-    // Only buttons created with withDisabled get a separate disabled icon file.
-    if (withDisabled)
+    // Only buttons that start disabled have a separate disabled icon file.
+    if (starts == Starts::Disabled)
         buttonIcon.addFile(base + QStringLiteral("-disabled.png"), QSize(), QIcon::Disabled, QIcon::Off);
 
     auto *button = new QPushButton(window);
@@ -28,7 +31,7 @@
     button->setMinimumSize(0, BVRBars::Height);
     button->setIcon(buttonIcon);
     button->setIconSize(QSize(iconSize, iconSize));
-    button->setEnabled(enabled);
+    button->setEnabled(starts == Starts::Enabled);
     // A tap must not leave the keyboard with the button: keys are the page's.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -62,21 +65,21 @@
 BVRBars::TopBar BVRBars::createTopBar(QWidget *window)
 {
     TopBar bar;
-    bar.documentButton = makeButton(window, "documentButton", "document", true, 32, false);
+    bar.documentButton = makeButton(window, "documentButton", "document", 32, Starts::Disabled);
     bar.pageLabel = makeLabel(window, "pageLabel");
     bar.zoomLabel = makeLabel(window, "zoomLabel");
-    bar.zoomOutButton = makeButton(window, "zoomOutButton", "zoom-out", true, 24, false);
-    bar.zoomInButton = makeButton(window, "zoomInButton", "zoom-in", true, 24, false);
+    bar.zoomOutButton = makeButton(window, "zoomOutButton", "zoom-out", 24, Starts::Disabled);
+    bar.zoomInButton = makeButton(window, "zoomInButton", "zoom-in", 24, Starts::Disabled);
     return bar;
 }
 
 BVRBars::BottomBar BVRBars::createBottomBar(QWidget *window)
 {
     BottomBar bar;
-    bar.prevButton = makeButton(window, "prevButton", "back", true, 32, false);
-    bar.nextButton = makeButton(window, "nextButton", "next", true, 32, false);
-    bar.openButton = makeButton(window, "openButton", "open", false, 32, true);
-    bar.advancedButton = makeButton(window, "advancedButton", "bvrlogo", false, 48, true);
+    bar.prevButton = makeButton(window, "prevButton", "back", 32, Starts::Disabled);
+    bar.nextButton = makeButton(window, "nextButton", "next", 32, Starts::Disabled);
+    bar.openButton = makeButton(window, "openButton", "open", 32, Starts::Enabled);
+    bar.advancedButton = makeButton(window, "advancedButton", "bvrlogo", 48, Starts::Enabled);
     bar.advancedButton->setCheckable(true);
     return bar;
 }
